The owner-code commands leave gaps in their report. When the drawing refuses the write, for instance because the parcel's layer is locked, the parcel keeps its old codes and the report does not mention it. A name that the code table lists without a code field is reported as not being in the table, so the user looks for a missing line instead of a missing code. List parcels whose write was refused, together with the code that was found, and give names listed without a code field their own wording. The other reasons keep their present text.

The loop in NamesToCodes has two ways to leave a parcel with its old codes, but it reports only one of them. When the lookup gives no codes, it pushes a line with the handle, the owner and a reason. When the lookup succeeds, it sets three items on the record and calls record.Write(parcel) as a bare statement. ParcelXData::Write returns a bool, which is false when nothing was written, and that includes the host refusing because of a locked layer. The loop drops this value.

The comment above the loop already describes the locked-layer case: the parcel keeps its record and colour, and the next step still runs. Skipping a failing step is the convention here and I keep it. What is missing is telling the user. A run in which some parcels refused the write and the others were coded shows no report, and the user has only the colour to go by. With the second command even the colour says little, because it also paints parcels that it could not code.

The second problem is the reason text. For any owner that is not empty, the present expression starts with "对照表中没有：" and appends every name in missing. However, CodesFor adds a name to missing whenever the table yields no code for it, and that covers two situations: no line has the name, or a line has the name but no second field. The parsing code shows the second situation plainly, since l.code is set only when fields.size() is at least 2. For such a name the report claims something false about the table.

Take a table with the lines "丙,12345" and "戊", and a parcel with handle 2F whose owner text is "丙/戊/己", run through the second command. CodesFor finds 12345 for 丙 and puts 戊 and 己 into missing. Today the line ends in "对照表中没有：戊、己". The user opens the table, finds 戊 in it and has to work out what the report means. With the new lines it ends in "对照表中没有：己；对照表中有名称但没有代码：戊", so one name needs a new line and the other needs a code.

Now take a parcel with the owner 丙 alone on a locked layer. The lookup gives 12345, the three Set calls change the copy in memory, and Write returns false. Today the report gets nothing for this parcel. With the new lines it gets "宗地 2F  权利人：丙  代码未能写入（图层可能已锁定）：12345". I include the code because the lookup has already succeeded, so the user can check it or type it in without consulting the table again.

The wording says that the layer may be locked, not that it is. Write returns false for several causes, and an erased entity is one of them. shell::OnLockedLayer looks tempting for a firmer statement, but it also counts an entity that cannot be read as locked, so a definite message based on it could be wrong. A cautious hint beside the handle gives the user enough to look in the right place.

To separate the two kinds of missing name, the command has to know which names the table lists at all. CodeTable offers only CodesOf, its lines are private, and the header stays as it is. I could widen what CodesFor puts into missing, but its contract is the names found without a code, and the tests compare its results. So the distinction belongs in the reporting step, which can consult a set of listed names after the lookup.

That set must follow the same field rules as the table, or the report could contradict the lookup, for example over blanks around a name. I therefore move the parsing loop out of CodeTable::FromLines into a local ParseLines. FromLines wraps its result in a CodeTable, and ListedNames collects the names from the same structure. The loop body does not change, so FromLines yields the lines it yields now. The table text is parsed twice per run, which is a small cost beside reading and writing every parcel, and NamesToCodes keeps building its table through the public function.

Empty names need care. A line of blanks only, or one that starts with a comma, gets an empty name after Trim. An owner text with nothing between two slashes probably gives an empty name as well. If the set held the empty name, such a parcel would be told that its name is listed without a code, which makes no sense. ListedNames leaves empty names out, so an empty missing name stays under the present wording.

Another boundary is a line such as "戊,", which has a second field that is blank. The parser gives it a code that is present but empty, so CodesOf returns that code and the name is not missing. The header ties the absence of a code to the absence of the second field, and I keep to that definition. Changing it would alter what the lookup returns, not what the report says. The new wording therefore applies to lines without a second field.

The reason is built in WhyNoCode. An empty owner still gives "没有权利人名称", and a record without an owner item reaches the same text because the loop passes owner.value_or(""). When no missing name is listed, the result is the present text with the names in the same order and the same "、" between them. The first part also appears when both groups are empty, because the present expression writes its prefix in that case too. The second part is added only when there is a listed name without a code, after "；" if the first part is there.

The line itself is now needed in three places: the branch for an unreadable table, the uncoded parcel and the refused write. I put the layout into ParcelLine, whose last argument is the reason and defaults to empty. The unreadable-table branch passes no reason and gets exactly the text that it concatenates by hand today. This keeps the handle and owner columns the same wherever a parcel is listed.

I leave the steps after Write alone. SetColor still runs through step, so a locked layer refuses it without ending the command, and the second command still calls Update. Skipping them after a refused write would change the behaviour that the comment above the loop describes, and the report now carries the information. I also do not report a Set that returns false, because items are by shared rule written only where the record has them. In the write branch, dereferencing owner is safe, since codes can hold a value only when owner does.

A test should put a codable parcel on a locked layer, run each command, and expect its old items together with one report line that holds the handle, the owner and the code found. A second test should use the "丙/戊/己" parcel and compare the whole reason, then repeat it with only 己 missing to pin the unchanged wording. A blank line in the table beside an owner text with an empty piece covers the empty-name rule. A run in which every parcel accepts its code should still push nothing into the report.

@@ -2,11 +2,15 @@
  * Looks up the owner names recorded on parcels in a comma-separated table and writes the codes
  * found back to the parcels. The table is read first, because without it no parcel may be touched.
  * Each selected parcel's owner text then goes through CodesFor, which yields either the complete
- * code text or the names it could not find. Parcels left without a code are gathered into one
- * report, shown at the end. Both commands share this path and differ in their layers and in one
- * flag, which picks the matching rule and the handling of colour.
+ * code text or the names it could not find. Parcels left without a code, and parcels that refused
+ * the code found for them, are gathered into one report, shown at the end. Each line there gives
+ * its reason: no owner, a name the table lacks, a name it lists without a code, a refused write.
+ * Both commands share this path and differ in their layers and in one flag, which picks the
+ * matching rule and the handling of colour.
  */
 #include "parcel_geometry/owner_codes.h"
+
+#include <set>
 
 #include "parcel_geometry/parcel_xdata.h"
 #include "platform/basic_text.h"
@@ -20,7 +24,11 @@
 
 namespace basic = platform::basic;
 
-CodeTable CodeTable::FromLines(const std::vector<std::string>& lines) {
+namespace {
+
+// The text lines of the table file by their fields. The lookup and the report both start from
+// here, so they agree on what counts as a name and as a code.
+std::vector<CodeTableLine> ParseLines(const std::vector<std::string>& lines) {
   std::vector<CodeTableLine> out;
   for (const std::string& line : lines) {
     const auto fields = basic::Split(line, ",");
@@ -29,7 +37,13 @@
     if (fields.size() >= 2) l.code = basic::Trim(fields[1]);
     out.push_back(std::move(l));
   }
-  return CodeTable(std::move(out));
+  return out;
+}
+
+}  // namespace
+
+CodeTable CodeTable::FromLines(const std::vector<std::string>& lines) {
+  return CodeTable(ParseLines(lines));
 }
 
 std::vector<std::string> CodeTable::CodesOf(std::string_view name) const {
@@ -81,6 +95,52 @@
   return step.value([&] { return e->Handle(); }).value_or("?");
 }
 
+// One parcel's line in the report. The reason is left out where one reason holds for them all.
+std::string ParcelLine(const host::EntityPtr& parcel, const std::string& owner,
+                       const std::string& why = {}) {
+  std::string line = "宗地 " + Handle(parcel) + "  权利人：" + owner;
+  if (!why.empty()) line += "  " + why;
+  return line;
+}
+
+// Every name the table lists, with or without a code. A blank line or one that starts with a comma
+// names nobody and is left out.
+std::set<std::string> ListedNames(const std::vector<std::string>& lines) {
+  std::set<std::string> names;
+  for (const CodeTableLine& l : ParseLines(lines))
+    if (!l.name.empty()) names.insert(l.name);
+  return names;
+}
+
+std::string Enumerated(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i ? "、" : "") + names[i];
+  return text;
+}
+
+// Why an owner text got no code. A name the table lacks needs a new line there, a listed name only
+// its code, so the two are told apart.
+std::string WhyNoCode(const std::string& owner, const std::vector<std::string>& missing,
+                      const std::set<std::string>& listed) {
+  if (owner.empty()) return "没有权利人名称";
+  std::vector<std::string> absent;
+  std::vector<std::string> uncoded;
+  for (const std::string& name : missing) {
+    if (listed.count(name) > 0) {
+      uncoded.push_back(name);
+    } else {
+      absent.push_back(name);
+    }
+  }
+  std::string why;
+  if (!absent.empty() || uncoded.empty()) why = "对照表中没有：" + Enumerated(absent);
+  if (!uncoded.empty()) {
+    if (!why.empty()) why += "；";
+    why += "对照表中有名称但没有代码：" + Enumerated(uncoded);
+  }
+  return why;
+}
+
 void NamesToCodes(const char* layers, bool secondVersion) {
   const auto doc = shell::ConnectedDocument(shell::kNoVisibleConnect);
   if (!doc) return;
@@ -96,7 +156,7 @@
     report.push_back("以下宗地的代码未改动：");
     for (const auto& parcel : parcels) {
       const std::string owner = ParcelXData::Read(parcel).TrimmedItem(kItemOwnerNames).value_or("");
-      report.push_back("宗地 " + Handle(parcel) + "  权利人：" + owner);
+      report.push_back(ParcelLine(parcel, owner));
     }
     shell::NotepadReport(report);
     // The command did none of its work: whoever runs it is told, beside the
@@ -105,9 +165,11 @@
     return;
   }
   const CodeTable table = CodeTable::FromLines(*lines);
+  const std::set<std::string> listed = ListedNames(*lines);
 
   // Each step that fails is skipped on its own and the next runs: a parcel
-  // on a locked layer keeps its record and colour and is still updated.
+  // on a locked layer keeps its record and colour and is still updated.  If
+  // a code was found for it, the report lists it with that code.
   host::ResumeNext step;
   for (const auto& parcel : parcels) {
     ParcelXData record = ParcelXData::Read(parcel);
@@ -117,9 +179,8 @@
     // an owner item skips the lookup and leaves missing empty.
     const auto codes = owner ? CodesFor(table, *owner, !secondVersion, &missing) : std::nullopt;
     if (!codes) {
-      std::string why = !owner || owner->empty() ? std::string("没有权利人名称") : "对照表中没有：";
-      for (std::size_t i = 0; i < missing.size(); ++i) why += (i ? "、" : "") + missing[i];
-      report.push_back("宗地 " + Handle(parcel) + "  权利人：" + owner.value_or("") + "  " + why);
+      const std::string ownerText = owner.value_or("");
+      report.push_back(ParcelLine(parcel, ownerText, WhyNoCode(ownerText, missing, listed)));
       // The second version also colours a parcel it could not code, so there the colour alone does
       // not show that a code was written.
       if (secondVersion) {
@@ -133,7 +194,10 @@
     // lets the separator in: 12345/67890 gives 12345/ and 12345/678.
     record.Set(kItemOrganisationCode6, basic::Left(*codes, 6));
     record.Set(kItemOrganisationCode9, basic::Left(*codes, 9));
-    record.Write(parcel);
+    // A refused write leaves the old codes on the parcel. The line carries the code found, so that
+    // it need not be looked up again. Codes were found, so there is an owner.
+    if (!record.Write(parcel))
+      report.push_back(ParcelLine(parcel, *owner, "代码未能写入（图层可能已锁定）：" + *codes));
     step([&] { parcel->SetColor(1); });
     if (secondVersion) step([&] { parcel->Update(); });
   }
